In RoundRecording, the rules for what counts as a letter, a hint or a completion are written inside the signal handlers in follow, and the handlers for those events repeat the check for the open screen in differing forms. The rule that moves a word's box sits inside the saving code, where a comment calls the stored time a due time although it is the last play. Separate the recording rules from the signal wiring, state the open-screen check once, and correct the misleading comments. What is recorded, how boxes move and which word is picked must stay the same.

follow currently does two jobs. It connects a screen's signals to this object, and inside the lambdas it also decides what each signal means for the learning record. The slotChanged lambda is the clearest case: it checks whether the event may be heard at all, trims the caption to detect a cleared slot, takes the first character as the letter, and then reports the completion. To check the rule for a cleared slot, I have to read past the connection code and the lifetime check first.

The check itself is written four times and in two shapes. slotChanged returns early when m_recorder is null, when m_openScreen differs from zorbel or when change.slot is negative, so one condition mixes the question of whose event this is with the question of whether anything changed. hintChanged, wordAgainRequested and destroyed use the positive form, and hintChanged again appends its own test on change.position. They agree today, but a handler added later could easily omit half of the condition, and its events would then be credited to another screen's word.

The other two rules have a similar problem. attemptEnded saves the attempt and then works out the new box in place, with a comment saying that the new due time is the start plus the attempt's length. The value goes into the second member of TrickyWords::WordBox, which is lastSeen, and the due date is derived from it by the box's number of days. In wordPicker, the comment about clamping a draw of exactly 1.0 stands above the call to TrickyWords::pickIndex, while the std::clamp it explains is in the statement before it.

I want the rules to be free functions in the unnamed namespace, and the members to do only the routing. recordSlotChange and recordHintChange take an AttemptRecorder reference and the round's change, moveBox takes the boxes and the attempt, and uniformIndex takes the words and the draw. None of them needs anything else from RoundRecording, and their parameters show that. Private member functions would also work, but they would have to be declared in the class, and they would have access to state that the rules do not use.

For the check I use one local lambda in follow, openRecorder, which returns the recorder while this screen's word is open and null otherwise. When m_openScreen equals the screen it returns m_recorder.get(), which is itself null if no recorder exists, so both halves of the old condition are covered. Each handler then asks for the recorder and acts only if it gets one. Because the handler needs that pointer to do anything, a new handler written in the same way cannot skip the check by accident.

I considered a wrapper that takes a handler and returns a guarded version of it for any signal signature. It would save one line per connection, but it needs a generic lambda with a parameter pack, and QObject::connect has to work out how many arguments such a functor accepts. That is a subtle thing to rely on for so small a gain. A plain lambda without parameters keeps every connected functor's signature explicit.

The destroyed handler needs some care. It receives the object as a QObject pointer and only compares it, because the Zorbel part is already gone by then. If openRecorder captured zorbel and compared it there, the pointer would be converted to its base class after the derived object has ended. I therefore take a const QObject pointer at the start of follow, while the screen is whole, and capture that. The comparison is then between two pointers of the type that m_openScreen already has, and the screen is still never dereferenced.

That handler also repeats the body of leaveWord: it calls wordLeft and then sets m_openScreen to nullptr. I let it call leaveWord instead. When openRecorder returns a recorder, m_openScreen equals a screen that is not null, so the condition inside leaveWord holds and the same two steps run in the same order. If the program has already left the word, m_openScreen is nullptr, openRecorder returns null and the later destroyed signal does nothing, as it does today.

A placement shows that the slot rule is unchanged. For a change with slot 0, caption "c", right true and star false, the present lambda calls letterPlaced with 0, 'c' and true, and does not call wordCompleted. recordSlotChange makes the same single call. For an emptied slot the caption is one space, which trims to an empty string, so neither version reports a letter. A slot of -1 returns before anything is reported, in both.

The order inside recordSlotChange matters and has to stay. AttemptRecorder ignores events while no attempt is open, and wordCompleted ends the attempt. If the completion were reported first, the last letter would arrive too late and be dropped. The present comment only says that the completion is reported after the letter, so I give the reason next to the code.

For the boxes, take the word "cat" in box 2, finished at the first try after 2.5 seconds from a start at 10:00:00. The present code passes 2 and true to TrickyWords::nextBox, which moves the word up to box 3, and stores 10:00:02.500 as the time. moveBox performs the same lookup, the same call and the same addition of 2500 ms. A word that has no box yet still counts as box 0. The only difference is the explanation, which now says that this is when the word was last seen.

The decision whether a box moves at all stays in attemptEnded, because it depends on m_boxes and m_childId, which are this object's state. Attempts of another child are still saved and still leave the boxes alone. The same division applies in wordPicker: the lambda decides at the time of the draw whether boxes exist, since the player may have changed since the screen was built, and uniformIndex only does the arithmetic. With five words, a draw of 0.5 gives index 2, and a draw of exactly 1.0 gives 5, which is clamped to 4, before and after.

uniformIndex needs at least one word, just as the present expression does, because an upper bound of -1 is not valid for std::clamp. The game probably calls the picker only when some word can be finished, so I state this requirement in the comment and do not invent a result for an empty list. Nothing changes for the program, which keeps using follow, setPlayer, wordPicker and leaveWord with the same signatures and the same effects. The opening comment gains a sentence telling a reader where the rules are.

Since behaviour is meant to stay the same, tests should pin the observable results, not the new functions. Useful cases are two followed screens where the older one reports a letter, a hint and a replay after the newer one has started its word, and none of them reaches the open attempt. Another is a screen that is left through leaveWord and deleted afterwards, which must give exactly one unfinished attempt. A third is a word completed by its last letter with a wrong letter before it, so that both the wrong letter and the completion appear in the saved attempt.

@@ -5,6 +5,10 @@
  * hands each finished attempt back through attemptEnded, which saves it and moves the word's box
  * in the in-memory copy. The destructor resets the recorder before the writer, because the
  * recorder's callback writes through m_writer.
+ *
+ * What a change in the round means for the attempt, how an attempt moves a box and how a uniform
+ * draw picks a word are decided by the functions in the unnamed namespace; the members only route
+ * events and attempts to them.
  */
 #include "RoundRecording.h"
 
@@ -23,6 +27,47 @@
 constexpr std::array<const char *, 5> DolchFolders = {"PREKDolch", "KDolch", "GRADE1Dolch", "GRADE2Dolch",
                                                       "GRADE3Dolch"};
 constexpr std::array<const char *, 5> GradeNames = {"Pre-K", "Kindergarten", "Grade 1", "Grade 2", "Grade 3"};
+
+// What a placement or a clearing means for the open attempt.
+void recordSlotChange(AttemptRecorder &recorder, const ZorbelRound::SlotChange &change)
+{
+    // No slot changed: a release over no slot, or a refused step.
+    if (change.slot < 0)
+        return;
+    // A cleared slot shows a space: nothing was dropped. Otherwise the caption's first character
+    // is the letter placed.
+    const QString letter = change.caption.trimmed();
+    if (!letter.isEmpty())
+        recorder.letterPlaced(change.slot, letter.at(0), change.right);
+    // Completion ends the attempt, so it is reported after the letter that brought it about.
+    if (change.star)
+        recorder.wordCompleted();
+}
+
+// What a hint step means for the open attempt: only a letter that now shows counts.
+void recordHintChange(AttemptRecorder &recorder, const ZorbelRound::HintChange &change)
+{
+    if (change.position >= 0)
+        recorder.hintUncovered();
+}
+
+// Moves the attempt's word to its next box, as the record does in its transaction.
+void moveBox(RoundRecording::Boxes &boxes, const Attempt &attempt)
+{
+    // A word with no box yet counts as box 0.
+    const auto found = boxes.constFind(attempt.word);
+    const int box = found == boxes.cend() ? 0 : found->box;
+    // The word was last seen when the attempt ended: 2.5 seconds add 2500 ms to its start.
+    const QDateTime ended = attempt.started.addMSecs(qint64(attempt.seconds * 1000));
+    boxes.insert(attempt.word, {TrickyWords::nextBox(box, attempt.firstTry && attempt.finished), ended});
+}
+
+// The same uniform draw as the game's own, over at least one word. Clamping keeps a draw of
+// exactly 1.0 in range: 5 words give index 5, clamped to 4.
+int uniformIndex(const QStringList &words, const std::function<double()> &draw)
+{
+    return std::clamp(int(double(words.size()) * draw()), 0, int(words.size()) - 1);
+}
 
 } // namespace
 
@@ -63,40 +108,34 @@
 void RoundRecording::follow(Zorbel *zorbel)
 {
     const ZorbelRound *round = &zorbel->round();
+    // Taken while the screen is whole. The pointer is only compared, never used, so a screen
+    // already half destroyed is harmless below.
+    const QObject *screen = zorbel;
+    // The recorder for this screen's events: null before the first word, and whenever the open
+    // word is not this screen's.
+    const auto openRecorder = [this, screen]() -> AttemptRecorder * {
+        return m_openScreen == screen ? m_recorder.get() : nullptr;
+    };
     // Every connection has m_context as its context, so none of them outlives this object.
     QObject::connect(zorbel, &Zorbel::wordStarted, &m_context,
                      [this, zorbel](const QString &fileName) { startWord(zorbel, fileName); });
     QObject::connect(round, &ZorbelRound::slotChanged, &m_context,
-                     [this, zorbel](const ZorbelRound::SlotChange &change) {
-                         // Each handler ignores events from any screen other than the open one,
-                         // and events that come before the first word.
-                         if (!m_recorder || m_openScreen != zorbel || change.slot < 0)
-                             return;
-                         // A cleared slot shows a space: nothing was dropped.
-                         const QString letter = change.caption.trimmed();
-                         // Only the caption's first character counts as the letter placed; the
-                         // completion is reported after it.
-                         if (!letter.isEmpty())
-                             m_recorder->letterPlaced(change.slot, letter.at(0), change.right);
-                         if (change.star)
-                             m_recorder->wordCompleted();
+                     [openRecorder](const ZorbelRound::SlotChange &change) {
+                         if (AttemptRecorder *recorder = openRecorder())
+                             recordSlotChange(*recorder, change);
                      });
     QObject::connect(round, &ZorbelRound::hintChanged, &m_context,
-                     [this, zorbel](const ZorbelRound::HintChange &change) {
-                         if (m_recorder && m_openScreen == zorbel && change.position >= 0)
-                             m_recorder->hintUncovered();
+                     [openRecorder](const ZorbelRound::HintChange &change) {
+                         if (AttemptRecorder *recorder = openRecorder())
+                             recordHintChange(*recorder, change);
                      });
-    QObject::connect(zorbel, &Zorbel::wordAgainRequested, &m_context, [this, zorbel] {
-        if (m_recorder && m_openScreen == zorbel)
-            m_recorder->replayed();
+    QObject::connect(zorbel, &Zorbel::wordAgainRequested, &m_context, [openRecorder] {
+        if (AttemptRecorder *recorder = openRecorder())
+            recorder->replayed();
     });
-    QObject::connect(zorbel, &QObject::destroyed, &m_context, [this](QObject *screen) {
-        // The pointer is only compared, never used, so a screen already half destroyed is harmless
-        // here.
-        if (m_recorder && m_openScreen == screen) {
-            m_recorder->wordLeft();
-            m_openScreen = nullptr;
-        }
+    QObject::connect(zorbel, &QObject::destroyed, &m_context, [this, openRecorder] {
+        if (openRecorder())
+            leaveWord();
     });
 }
 
@@ -116,15 +155,8 @@
 {
     m_writer->save(attempt);
     // Only attempts of the current player update the boxes; those of another child are only saved.
-    if (m_boxes && attempt.childId == m_childId) {
-        // The same move the record makes in its transaction.
-        const auto found = m_boxes->constFind(attempt.word);
-        // A word with no box yet counts as box 0; the new due time is the start plus the attempt's
-        // length, so 2.5 seconds adds 2500 ms.
-        const int box = found == m_boxes->cend() ? 0 : found->box;
-        m_boxes->insert(attempt.word, {TrickyWords::nextBox(box, attempt.firstTry && attempt.finished),
-                                       attempt.started.addMSecs(qint64(attempt.seconds * 1000))});
-    }
+    if (m_boxes && attempt.childId == m_childId)
+        moveBox(*m_boxes, attempt);
 }
 
 void RoundRecording::setPlayer(qint64 childId, std::optional<Boxes> boxes)
@@ -140,18 +172,19 @@
         return {};
     // The picker captures this and must not outlive it.
     return [this](const QStringList &words, const std::function<double()> &draw) {
-        // The player may have changed since the screen was built: without boxes, the same
-        // uniform draw as the game's own.
+        // The player may have changed since the screen was built, so the boxes are looked for
+        // at each draw.
         if (!m_boxes)
-            return std::clamp(int(double(words.size()) * draw()), 0, int(words.size()) - 1);
-        // Clamping keeps a draw of exactly 1.0 in range: 5 words give index 5, clamped to 4.
+            return uniformIndex(words, draw);
         return TrickyWords::pickIndex(words, *m_boxes, QDateTime::currentDateTime(), draw);
     };
 }
 
 void RoundRecording::leaveWord()
 {
-    // Clearing m_openScreen also makes the later destroyed signal of the same screen do nothing.
+    // A screen's word is left here both when the program closes the screen and when the screen is
+    // destroyed with its word still open. Clearing m_openScreen makes the later destroyed signal
+    // of a screen already left do nothing.
     if (m_recorder && m_openScreen) {
         m_recorder->wordLeft();
         m_openScreen = nullptr;
